The fuzz check that sends a text back as the arguments of a call aborts on a correct program. If the argument array already nests as deep as the JSON reader accepts, the frame around it goes one level past that limit. The reader rightly refuses the frame, yet the target records a crash. Such arguments should count as expected behaviour, while still proving that they are written intact. The same check promises that the frame reads back with the same fields, but it never looks at the method. A wrong method should break the property too, because false crashes and unchecked fields both make the target less trustworthy.

The check in `check_call` reads the text, keeps it only if it is an array, puts the parsed value into a `CallFrame`, renders that frame and reads the result again. It then demands `back.ok()` without any condition. That demand is wrong for one class of input. `render_call` writes an object with the arguments under the key `args`, so the written frame nests one level deeper than the arguments themselves. The reader has a depth limit, `wyn::json::kMaxDepth`, which is 127 with the outermost container counted as one. Arguments that sit exactly at the limit are accepted alone and refused once they are wrapped.

Take a text of 127 opening brackets followed by 127 closing ones, which is 254 bytes. The reader accepts it, `is_array()` is true, and the frame gets id 254 and a method of sixteen opening brackets. The rendered frame nests 128 levels, so `back` holds an error and the present check aborts with "property broken: back.ok()". Nothing in the program has misbehaved there, because the reader is keeping its own documented limit. With the new lines the depth of the arguments comes out as 127, the refusal becomes the expected result, and the target goes on to look at the arguments alone.

The simplest way out would be to return early when the arguments are that deep. I don't want that, because it gives up both facts worth knowing at the limit: that the reader does refuse the wrapped frame, and that the arguments were still written correctly. Raising the reader's limit is not an option either, since that changes what the program accepts merely to quiet a fuzz target. So at the limit I assert that `back` is an error. I then cut the arguments out of the written frame, read them by themselves and compare them with the original value.

I measure the depth on the parsed value and not by counting brackets in the text. Brackets can stand inside strings, and a repeated key keeps its last value, so a deep branch in the text may be absent from the parsed value. For example, an object whose key `k` first holds a deeply nested array and then the number 0 parses to an object with just the 0. The frame is rendered from that parsed value, so its depth decides whether the frame reads back. The recursion in `nesting_depth` is bounded, because the reader has already refused anything deeper than the limit. That is also why comparing with `==` is enough.

Cutting the arguments out relies on the documented form of the frame: compact JSON with sorted keys, where `args` comes first and `id` follows it. I search for the last `,"id":` because the arguments may contain the same characters as a key of some inner object. The method stands after the real `id` key, but any quote inside a JSON string is escaped, so the method cannot produce a later match. If the frame does not open with `args`, or no `id` key is found, the target aborts, since that would be a real break of the written form.

The second weakness is that the present lines compare `type`, `id` and `args` but never `method`. A frame that carried an empty or wrong method would pass. The method is the first 16 bytes of the text, so the obvious comparison with `frame.method` would be a new false alarm: the cut can fall inside a multi-byte character, and the compact writer replaces invalid UTF-8.

For example, take an array holding one string of thirteen letters `a` and then `é`. The bracket, the quote and the letters fill 15 bytes, so the sixteenth byte is the first half of `é`. That half cannot come back unchanged. I therefore write the method alone with `write_compact`, read it back, and expect the frame to hold the same string. `render_call` probably goes through the same writer, so both sides should show the same replacement.

I considered moving the cut back to a character boundary instead, which would allow a direct comparison. That would stop feeding broken methods to `render_call`, and those are useful inputs for a fuzz target. Comparing against the method written alone keeps every input that is used today.

The seeds worth trying are arrays nested 126 and 127 deep, and the split `é` text. At 126 levels the frame nests 127, so it must read back in full and all four fields are compared. At 127 the frame must be refused while the arguments alone read back equal. At that limit I do not compare `type`, `id` and `method`, because how they are written should not depend on the depth of the arguments. The comment at the top has to mention the limit as well, and it should say that only arrays are sent back, because `check_call` returns early for anything else.

@@ -2,8 +2,10 @@
 // refused as a "bad json frame: " exactly when the JSON reader refuses the
 // text, and accepted only with type "hello" and the session token; a result
 // frame read from the text is the outcome of its own call and of no other.
-// Every text is also sent back as the arguments of a call, whose frame reads
-// back with the same fields.
+// A text that is an array is also sent back as the arguments of a call, whose
+// frame reads back with the same fields. Arguments that already nest as deep
+// as the reader accepts make a frame it refuses; they then read back alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,15 @@
 using wyn::Json;
 
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
+
+// How deep arrays and objects nest in the value, counted as the reader counts
+// them: the outermost is one, and a scalar has none.
+int nesting_depth(const Json& value) {
+  if (!value.is_structured()) return 0;
+  int deepest = 0;
+  for (const Json& item : value) deepest = std::max(deepest, nesting_depth(item));
+  return deepest + 1;
+}
 
 void check_hello(std::string_view text) {
   auto value = wyn::json::read(text);
@@ -53,6 +64,18 @@
   WYN_FUZZ_CHECK(!wyn::result_for_call(text, *frame->id + 1).has_value());
 }
 
+// The arguments as they stand in a written call frame. Its keys are sorted, so
+// "args" opens it and "id" comes next; quotes inside the method are escaped,
+// so the last `,"id":` is the frame's own key.
+std::string_view written_args(std::string_view written) {
+  constexpr std::string_view kBefore = R"({"args":)";
+  constexpr std::string_view kAfter = R"(,"id":)";
+  WYN_FUZZ_CHECK(written.substr(0, kBefore.size()) == kBefore);
+  std::size_t end = written.rfind(kAfter);
+  WYN_FUZZ_CHECK(end != std::string_view::npos);
+  return written.substr(kBefore.size(), end - kBefore.size());
+}
+
 void check_call(std::string_view text) {
   auto args = wyn::json::read(text);
   if (!args || !args->is_array()) return;
@@ -60,9 +83,22 @@
                        *args};
   auto written = wyn::render_call(frame);
   auto back = wyn::json::read(written);
+  // The frame is one level more around its arguments.
+  if (nesting_depth(*args) == wyn::json::kMaxDepth) {
+    WYN_FUZZ_CHECK(!back.ok());
+    auto alone = wyn::json::read(written_args(written));
+    WYN_FUZZ_CHECK(alone.ok());
+    WYN_FUZZ_CHECK(*alone == *args);
+    return;
+  }
   WYN_FUZZ_CHECK(back.ok());
   WYN_FUZZ_CHECK((*back)["type"] == "call");
   WYN_FUZZ_CHECK((*back)["id"] == frame.id);
+  // The cut at 16 bytes can split a character, which the writer replaces, so
+  // the method is compared with itself written alone.
+  auto method = wyn::json::read(wyn::json::write_compact(frame.method));
+  WYN_FUZZ_CHECK(method.ok());
+  WYN_FUZZ_CHECK((*back)["method"] == *method);
   WYN_FUZZ_CHECK((*back)["args"] == *args);
 }
 
